The large generated files are meant to carry hits at several exact positions around each chunk border: the last that fits, the first that does not, and their neighbours. Those positions lie closer together than the targets are long, so later hits overwrite earlier ones and most of the intended positions never reach the disk. We want generated files in which each such position stands alone, for both the short and the long target. They should be part of the shared tree and be compared across thread counts, with a check that the planted hits really are there.

The purpose of `border_offsets` is to aim hits at the positions where a chunked search is most likely to lose or double one. For each chunk it yields six offsets: `end - m - 1`, `end - m`, `end - m + 1`, `end - 1`, `start + 1` and `start + 30`. As a list of offsets this is right. The trouble starts when all six are written into the same file.

The generator writes its hits with `bytes.replace`, in list order, so a later target destroys whatever it overlaps of an earlier one. The first three offsets are one byte apart, while the targets have 4 and 39 bytes. They can never coexist in one string. The chunks also overlap by `m - 1` bytes, so the next chunk's `start + 1` falls on top of the previous chunk's end.

The short target shows this with numbers. `chunk_size` is 63487, so for `frog` the first chunk gives 63482, 63483, 63484, 63486, 1 and 30. The second chunk starts at 63484 and adds 63485 and 63514 near its own start. After those writes the bytes from 63482 on read `ffffrogg`, and the only whole `frog` among them is the one at 63485. The last hit that fits, at 63483, is gone, and so is the first that does not, at 63484.

The long target fares worse. Its first chunk aims at 63447, 63448, 63449 and 63486, and the second chunk, starting at 63449, adds 63450 and 63479. The hit written at 63479 is the last of these, and it cuts into each of the others. One whole copy survives near that border, at a position that is neither the last fit nor the first miss. Mixing both targets in one file, as the existing large files probably do, only adds more collisions.

So the comparison between thread counts still runs over large files, but it does not exercise the cases that the comment promises. An off-by-one error at exactly `end - m` could pass unnoticed, because no hit stands there to be lost. No check says so either, since nothing compares the finished bytes with the intended offsets.

I want one file per position and per target. Within such a file, consecutive planted hits are a whole `step` apart, which is far more than 39 bytes, so they cannot touch each other. With six positions and two targets that makes twelve files.

An alternative is to rotate the six positions over successive chunks of one file. That is more compact, but a chunk using `end - 1` followed by one using `start + 1` collides again, so the order would need careful arrangement. Separate files avoid that reasoning altogether, and the file name then tells which position failed. Another alternative is to space the offsets out, but then they would no longer be the border cases.

To select one position I give the six expressions names in a table, `border_places`, and let `border_offsets` take a span of entries. The default is the whole table in its present order, and the loop still goes chunk by chunk. A call with only a size and a target length therefore returns the same offsets in the same sequence as now. That matters because the existing large files are built from random draws, and their contents should not shift as a side effect.

Each dedicated file is `5 * chunk_size` bytes, that is 317435. The tree already treats `4 * chunk_size + 1` as just over the size that is searched in chunks, so this is comfortably above it. For `frog` at the last fitting position the hits are at 63483, 126967 and so on up to 317419, which makes five. The bound `at + m <= size` drops the sixth chunk's hit because it would lie past the end. The other positions give five or six hits for either target.

I keep these targets in lower case, so that runs with and without `-i` both look for the same planted hits. The filler is random letters and line breaks, so a stray `frog` may turn up by chance. For that reason the content check looks at the planted offsets themselves and does not count occurrences in the file.

The files also go into the shared tree, in a `borders` directory. I generate them after the `wide` files, and the writes that follow them use only literal text. The draws for everything generated earlier are therefore untouched. The tests that walk the tree then meet these files among many others, which is a different schedule from searching one file by itself. The extra cost is a little under 4 MiB per planted tree.

A test of its own is still worthwhile, because a difference inside a walk over the whole tree says little about which border position caused it. For each file it first asserts that there are at least five offsets and that the target stands at each of them. That assertion would fail on the present mixture of offsets, and it guards against someone later merging the positions back together. It then runs the target shown, and the target with `-i -l`, at 2, 4 and 16 threads against the one-thread run.

On the one-thread run I expect status 0, a mention of `big` in standard output, and console bytes only when hits are shown. The dedicated names start with `big_` to suit the first of these expectations. I do not assert the number of hits the program reports, because this suite is about agreement between thread counts. An exact count at borders would rest on search details that still have to be checked.

I limit the dedicated test to one run per thread count rather than repeating each count. Twelve files with two sets of words and four runs each already make 96 runs of the binary. Repetition helps to catch a rare ordering fault, but here the value lies in the positions. Finally, the comments on the tree and on the offsets have to say that the combined list overlaps and where the separate files are, so that nobody again takes the mixed files for full border coverage.

@@ -2,7 +2,8 @@
 // is the reference, and runs with 2, 4 and 16 threads over the same generated
 // tree must give the same standard output, standard error, console bytes and
 // exit status, byte for byte. The tree has many small files, large files that
-// are searched in chunks (with hits on every chunk boundary), deep and wide
+// are searched in chunks (with hits on every chunk boundary, and files that
+// each keep to one place around the boundaries), deep and wide
 // directories, unreadable files and directories, and a directory that cannot
 // be entered midway. Memory stays bounded while a very common target is shown.
 #include "platform/file_table.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,7 @@
         std::string bytes(size, '.');
         for (char& c : bytes)
             c = below(16) == 0 ? '\n' : static_cast<char>('a' + below(26));
+        // In the order given: a later target overwrites what it overlaps of an earlier one.
         for (const auto& [at, target] : hits)
             if (at + target.size() <= size)
                 bytes.replace(at, target.size(), target);
@@ -75,19 +78,38 @@
     }
 };
 
-// Offsets of hits around every place where a read of an m-byte target's
-// chunks ends: the last that fits the chunk, the first that does not, and
-// those either side; and hits near each chunk's start, whose context reaches
-// back before it.
-std::vector<std::size_t> border_offsets(std::size_t size, std::size_t m)
+// A place around a chunk's borders where a hit could be lost or doubled.
+struct border_place {
+    const char* name;
+    std::size_t (*at)(std::size_t start, std::size_t m);  // an m-byte hit's offset, for the chunk at start
+};
+
+// Around the end of a chunk: the last hit that fits the chunk, the first that
+// does not, and those either side; and near its start, where a hit's context
+// reaches back before the chunk.
+const border_place border_places[] = {
+    {"before_last_to_fit", [](std::size_t start, std::size_t m) { return start + chunk_size - m - 1; }},
+    {"last_to_fit", [](std::size_t start, std::size_t m) { return start + chunk_size - m; }},
+    {"first_not_to_fit", [](std::size_t start, std::size_t m) { return start + chunk_size - m + 1; }},
+    {"on_last_byte", [](std::size_t start, std::size_t) { return start + chunk_size - 1; }},
+    {"on_second_byte", [](std::size_t start, std::size_t) { return start + 1; }},
+    {"near_start", [](std::size_t start, std::size_t) { return start + 30; }},
+};
+
+// Offsets of hits at the given places of every chunk read for an m-byte
+// target. Hits at all the places overlap one another, so a file that is to
+// hold each of its hits whole takes one place only (border_file).
+std::vector<std::size_t> border_offsets(std::size_t size, std::size_t m,
+                                        std::span<const border_place> places = border_places)
 {
     std::vector<std::size_t> offsets;
     const std::size_t step = chunk_size - (m - 1);
     for (std::size_t start = 0; start < size; start += step) {
-        const std::size_t end = start + chunk_size;
-        for (std::size_t at : {end - m - 1, end - m, end - m + 1, end - 1, start + 1, start + 30})
+        for (const border_place& place : places) {
+            const std::size_t at = place.at(start, m);
             if (at + m <= size)
                 offsets.push_back(at);
+        }
     }
     return offsets;
 }
@@ -107,10 +129,29 @@
     return g.large(size, hits);
 }
 
+// Large enough to be searched in chunks, with at least five hits at any place.
+constexpr std::size_t border_file_size = 5 * chunk_size;
+
+// A large file with the target at one place of every chunk, a chunk's step
+// apart, so that no hit overwrites another.
+std::string border_file(generator& g, const border_place& place, const std::string& target)
+{
+    std::vector<std::pair<std::size_t, std::string>> hits;
+    for (std::size_t at : border_offsets(border_file_size, target.size(), {&place, 1}))
+        hits.push_back({at, target});
+    return g.large(border_file_size, hits);
+}
+
+std::string border_name(const border_place& place, const std::string& target)
+{
+    return std::string(target == frog ? "big_frog_" : "big_long_") + place.name;
+}
+
 // The tree: top files, among them large ones just over the size that is
 // chunked and of several MiB; many/ with 40 directories of small files (one
 // large file early, one late); deep/ 60 levels down; wide/ with 300
-// directories; odd names and hidden ones.
+// directories; borders/ with a large file for each target at each place
+// around the chunks' borders; odd names and hidden ones.
 void plant_tree(const temp_dir& dir)
 {
     generator g;
@@ -135,6 +176,9 @@
     }
     for (int w = 0; w < 300; ++w)
         dir.write("tree/wide/w" + std::to_string(1000 + w) + "/one.txt", g.text(g.below(300)));
+    for (const border_place& place : border_places)
+        for (const std::string& target : {frog, long_target})
+            dir.write("tree/borders/" + border_name(place, target), border_file(g, place, target));
     dir.write("tree/.hidden_dir/inside.txt", "a frog");
     dir.mkdir("tree/many/empty_dir");
     dir.write("tree/list", "big_5m\n*.txt\nmany/d12/f3.txt\nnothing_here\n3 many/d20/f1.dat\n"
@@ -172,6 +216,36 @@
         EXPECT_EQ(one.err.find("error"), std::string::npos) << joined(c.args) << ": " << one.err;
         EXPECT_NE(one.out.find("big"), std::string::npos) << joined(c.args);  // a large file was found
         EXPECT_EQ(one.console.empty(), !c.shows) << joined(c.args);
+    }
+}
+
+// Each place around the chunks' borders by itself, for a short and a long
+// target: the file does hold its hits there, and the runs over it agree. The
+// file's name tells which place went wrong.
+TEST(fault_threads, a_hit_at_each_place_around_a_border_gives_the_same_bytes)
+{
+    temp_dir dir;
+    generator g;
+    for (const border_place& place : border_places) {
+        for (const std::string& target : {frog, long_target}) {
+            const std::string name = border_name(place, target);
+            const std::string bytes = border_file(g, place, target);
+            const std::vector<std::size_t> offsets = border_offsets(bytes.size(), target.size(), {&place, 1});
+            EXPECT_GE(offsets.size(), 5u) << name;
+            for (std::size_t at : offsets)
+                EXPECT_EQ(bytes.compare(at, target.size(), target), 0) << name << " at " << at;
+            dir.write(name, bytes);
+            const row rows[] = {
+                {{target, name}, true},
+                {{"-i", "-l", target, name}, false},
+            };
+            for (const row& c : rows) {
+                const run_result one = same_at_thread_counts({"2", "4", "16"}, c.args, {.cwd = dir.path});
+                EXPECT_EQ(one.status, 0) << joined(c.args);
+                EXPECT_NE(one.out.find("big"), std::string::npos) << joined(c.args);
+                EXPECT_EQ(one.console.empty(), !c.shows) << joined(c.args);
+            }
+        }
     }
 }
 
